The expected strings in the client request handler tests are hard to read. Each one spells out five labelled values, although most of the tested lines set only one or two of them, so the part a case is about drowns in `task=- id=- started=-`. The expected text should name only what the handler actually holds, while a stray value, item or flag still fails the case as it does today. An empty string must stay distinct from an absent value. One case should also show every value and flag together, in their fixed order.

The helper `fields` turns a `ClientRequestXMLHandler` into one line of text, and the table cases compare that line with an expected string. Today it always writes the five labels `ag`, `task`, `id`, `started` and `subnode`, and an absent value appears as `-`. Flags are treated differently: a false flag is simply left out. The awkwardness comes from this difference, because values are written whether or not they exist.

The cost is visible in the tables. The line `<dataRequest/>` sets nothing but the data flag, yet its text is `ag=- task=- id=- started=- subnode=- DATA`. To avoid typing that prefix, several cases build the expected text as `std::string(kEmpty) + " DATA"`. This is shorter, but the reader then has to look up `kEmpty` and join the two pieces mentally. The two spellings also sit side by side in the same table.

I want values to follow the rule that flags already follow: what is absent is not written. The expected text for `<dataRequest/>` then becomes `DATA`. For `<startRequestInfo requestStartedID="r1"/><dataRequest/>`, the text is `ag=- task=- id=- started="r1" subnode=- DATA START` today, and it becomes `started="r1" DATA START`. The second form states exactly the point of that case, which is that a bare `dataRequest` does not erase the earlier started ID.

The important question is whether this loosens any check. It does not, because `expectFields` compares whole strings for equality. Every non-null value is still written with its label, so a value that should have been null appears in the actual text and breaks the comparison. A missing label in the expected string therefore carries the same claim that `-` carries today.

The line `<dataRequest requestStartedID="r1"/><attrGroup name="E"/><stopRequestInfo/>` is a good check of that argument. The expected text becomes `DATA STOP`. If `stopRequestInfo` ever stopped clearing the group while still clearing the started ID, the actual text would be `ag="E" DATA STOP`, and the case would fail with the stray value in plain sight. I want the comment on `expectFields` to say that an omission is a claim, since a reader could otherwise take it for a gap.

The distinction between null and an empty string must survive too. The `show` helper already prints an empty string as two quotes, so I only test the pointer against `nullptr` before writing a value. An empty ID would be written as `id=""`, whereas a null one would leave no trace. Testing for an empty text instead would merge the two states, and that would be a real loss.

Request info items are a different matter. Their text, such as `info("REPUUID",-,"NE",-)`, is positional and has no labels, so dropping an absent attribute would make the remaining ones ambiguous. I keep the dashes there, and `show` keeps its handling of null for that purpose. Labelling the four attributes would also work, but the positional form is already short and nothing in the tables suffers from it.

Once values can be absent, `fields` no longer knows which part comes first, so the separator needs some care. Today every item and flag carries its own leading space, which is right only because the value labels always precede them. I could keep those spaces and cut off the first character at the end, but then each part would still include a space that has nothing to do with it. A small helper that inserts a space only when some text already exists is clearer, and a second one on top of it handles the labelled values.

A handler that holds nothing would now give an empty text. In a failure message that is easy to misread as a broken helper, so `fields` returns a visible marker, `(empty)`, in that case. The name `kEmpty` stays for it, and the constant has to move above `fields` because the function now uses it. The marker cannot be confused with real content, since every real part starts with one of the five labels, with `info(` or with a flag name.

This changes what `kEmpty` may be used for. It stops being a prefix that a case can extend, so each `std::string(kEmpty) + ...` has to be replaced. The compiler would not object to a leftover one, but its case would expect `(empty) DATA` and fail. Cases that compare with `kEmpty` alone, such as `<attrGroup/>` and the one with the wrongly capitalised element names, keep their expectation as it is.

Two expectations with the old layout lie outside the two big tables. One is the case with four `requestInfo` items, where only the leading piece of the concatenated string changes, because the following piece already begins with a space. The other is the check after a failed parse, which becomes `ag="Epoch" id="7" info("n",-,-,-) DATA`. It still proves that the values, the item and the flag set before the error are kept.

The shorter form does lose one thing: today every expected string documents the order of the five labels, and afterwards most strings name only one or two. So I want a single case that sets all five values, one item and all six flags. It pins the complete order, and it also checks that each label reports its own getter, because the values `E`, `c`, `7`, `r1` and `n` are all different.

The order of the elements in that line matters. A `stopRequestInfo` without `shuttingDown` clears the flag that an earlier `shutdown` set, which the case `<shutdown/><stopRequestInfo/>` already shows by expecting no `SHUTTINGDOWN`. Therefore `shutdown` has to come last. The group and the started ID are given on `stopRequestInfo`, because that element overwrites both, and `taskRequest` stands before the `dataRequest` that supplies the ID. The elements are deliberately not in the order of the output, so the case also shows that the output order does not depend on the line.

I considered replacing the text with a struct of expected values compared field by field. That would give one message per field, but each case would need either designated members or a long positional list, which brings back the very noise I want to remove. It would also need its own handling for null and for the item list. One string per case remains the most compact form, and the tables keep their shape: a line on the left and its result on the right.

@@ -28,30 +28,47 @@
 // distinct from no value.
 std::string show(const char* text) { return text != nullptr ? std::string("\"") + text + "\"" : "-"; }
 
-// Every field of the handler in one line; flags that are false are left out.
+// What fields returns for a handler with no values, no items and no flags.
+const char kEmpty[] = "(empty)";
+
+// Appends `part` to `out`, after a space unless it is the first part.
+void addPart(std::string& out, const std::string& part) {
+  if (!out.empty()) out += ' ';
+  out += part;
+}
+
+// Appends label=value, or nothing when the value is null. An empty string is a value and shows as
+// two quotes.
+void addValue(std::string& out, const std::string& label, const char* text) {
+  if (text != nullptr) addPart(out, label + "=" + show(text));
+}
+
+// Everything the handler holds in one line; values that are null and flags that are false are left
+// out.
 std::string fields(const ClientRequestXMLHandler& h) {
-  std::string out = "ag=" + show(h.getAttrGroup()) + " task=" + show(h.getTaskCommand()) +
-                    " id=" + show(h.getId()) + " started=" + show(h.getRequestStartedID()) +
-                    " subnode=" + show(h.getSubnode());
+  std::string out;
+  addValue(out, "ag", h.getAttrGroup());
+  addValue(out, "task", h.getTaskCommand());
+  addValue(out, "id", h.getId());
+  addValue(out, "started", h.getRequestStartedID());
+  addValue(out, "subnode", h.getSubnode());
   // Walks the request info list through next in stored order and prints one
   // info(name,value,op,logOp) per item.
   for (const CPRequestInfo* item = h.getRequestInfoList(); item != nullptr; item = item->next) {
-    out += " info(" + show(item->name) + "," + show(item->value) + "," + show(item->op) + "," +
-           show(item->logOp) + ")";
+    addPart(out, "info(" + show(item->name) + "," + show(item->value) + "," + show(item->op) + "," +
+                     show(item->logOp) + ")");
   }
   // Flags are appended in this fixed order whatever the order of the elements in the line, so
   // expected strings list them this way.
-  if (h.isDataRequest()) out += " DATA";
-  if (h.isTaskRequest()) out += " TASK";
-  if (h.isStartRequest()) out += " START";
-  if (h.isStopRequest()) out += " STOP";
-  if (h.isShuttingDown()) out += " SHUTTINGDOWN";
-  if (h.isShutdown()) out += " SHUTDOWN";
+  if (h.isDataRequest()) addPart(out, "DATA");
+  if (h.isTaskRequest()) addPart(out, "TASK");
+  if (h.isStartRequest()) addPart(out, "START");
+  if (h.isStopRequest()) addPart(out, "STOP");
+  if (h.isShuttingDown()) addPart(out, "SHUTTINGDOWN");
+  if (h.isShutdown()) addPart(out, "SHUTDOWN");
+  if (out.empty()) return kEmpty;
   return out;
 }
-
-// What fields prints for a handler with no values, no items and no flags.
-const char kEmpty[] = "ag=- task=- id=- started=- subnode=-";
 
 struct LineCase {
   std::string line;
@@ -59,7 +76,8 @@
 };
 
 // Each case parses into a new handler, so no value, item or flag carries over from an earlier
-// line.
+// line. The whole strings must be equal, so a value that the expected one leaves out has to be null
+// and a flag that it leaves out has to be false.
 void expectFields(const std::vector<LineCase>& cases) {
   TraceCapture quiet(0);
   for (const LineCase& c : cases) {
@@ -83,29 +101,25 @@
 // id. Entity references in attributes are decoded, and text content is ignored.
 TEST(ClientRequestXMLHandlerTest, EachElementWithAndWithoutItsAttributes) {
   expectFields({
-      {"<dataRequest id=\"7\"><attrGroup name=\"Epoch\"/></dataRequest>",
-       "ag=\"Epoch\" task=- id=\"7\" started=- subnode=- DATA"},
+      {"<dataRequest id=\"7\"><attrGroup name=\"Epoch\"/></dataRequest>", "ag=\"Epoch\" id=\"7\" DATA"},
       {"<dataRequest id=\"8\" requestStartedID=\"r1\" subnode=\"n1\"/>",
-       "ag=- task=- id=\"8\" started=\"r1\" subnode=\"n1\" DATA"},
-      {"<dataRequest/>", std::string(kEmpty) + " DATA"},
-      {"<taskRequest id=\"t1\"><task command=\"restart\"/></taskRequest>",
-       "ag=- task=\"restart\" id=\"t1\" started=- subnode=- TASK"},
-      {"<taskRequest requestStartedID=\"ignored\"><task/></taskRequest>", std::string(kEmpty) + " TASK"},
+       "id=\"8\" started=\"r1\" subnode=\"n1\" DATA"},
+      {"<dataRequest/>", "DATA"},
+      {"<taskRequest id=\"t1\"><task command=\"restart\"/></taskRequest>", "task=\"restart\" id=\"t1\" TASK"},
+      {"<taskRequest requestStartedID=\"ignored\"><task/></taskRequest>", "TASK"},
       {"<attrGroup/>", kEmpty},
-      {"<startRequestInfo requestStartedID=\"r1\" ag=\"Epoch\"/>",
-       "ag=\"Epoch\" task=- id=- started=\"r1\" subnode=- START"},
-      {"<startRequestInfo/>", std::string(kEmpty) + " START"},
+      {"<startRequestInfo requestStartedID=\"r1\" ag=\"Epoch\"/>", "ag=\"Epoch\" started=\"r1\" START"},
+      {"<startRequestInfo/>", "START"},
       {"<stopRequestInfo requestStartedID=\"r1\" ag=\"Epoch\" shuttingDown=\"true\"/>",
-       "ag=\"Epoch\" task=- id=- started=\"r1\" subnode=- STOP SHUTTINGDOWN"},
-      {"<stopRequestInfo/>", std::string(kEmpty) + " STOP"},
+       "ag=\"Epoch\" started=\"r1\" STOP SHUTTINGDOWN"},
+      {"<stopRequestInfo/>", "STOP"},
       {"<requestInfo name=\"FAMUUID\" value=\"f1\" op=\"EQ\" logOp=\"AND\"/>",
-       std::string(kEmpty) + " info(\"FAMUUID\",\"f1\",\"EQ\",\"AND\")"},
-      {"<requestInfo/>", std::string(kEmpty) + " info(-,-,-,-)"},
-      {"<shutdown/>", std::string(kEmpty) + " SHUTTINGDOWN SHUTDOWN"},
+       "info(\"FAMUUID\",\"f1\",\"EQ\",\"AND\")"},
+      {"<requestInfo/>", "info(-,-,-,-)"},
+      {"<shutdown/>", "SHUTTINGDOWN SHUTDOWN"},
       {"<DataRequest id=\"7\"/><Shutdown/>", kEmpty},
-      {"<other subnode=\"n2\" id=\"x\"/>", "ag=- task=- id=- started=- subnode=\"n2\""},
-      {"<dataRequest id=\"a&amp;b\">text &lt;ignored&gt;</dataRequest>",
-       "ag=- task=- id=\"a&b\" started=- subnode=- DATA"},
+      {"<other subnode=\"n2\" id=\"x\"/>", "subnode=\"n2\""},
+      {"<dataRequest id=\"a&amp;b\">text &lt;ignored&gt;</dataRequest>", "id=\"a&b\" DATA"},
   });
 }
 
@@ -117,18 +131,21 @@
 // without TASK.
 TEST(ClientRequestXMLHandlerTest, LaterElementWinsAndFlagsAccumulate) {
   expectFields({
-      {"<attrGroup name=\"A\"/><startRequestInfo ag=\"B\"/>", "ag=\"B\" task=- id=- started=- subnode=- START"},
-      {"<startRequestInfo ag=\"B\"/><attrGroup name=\"A\"/>", "ag=\"A\" task=- id=- started=- subnode=- START"},
+      {"<attrGroup name=\"A\"/><startRequestInfo ag=\"B\"/>", "ag=\"B\" START"},
+      {"<startRequestInfo ag=\"B\"/><attrGroup name=\"A\"/>", "ag=\"A\" START"},
       {"<attrGroup name=\"A\"/><attrGroup/>", kEmpty},
-      {"<dataRequest requestStartedID=\"r1\"/><attrGroup name=\"E\"/><stopRequestInfo/>",
-       std::string(kEmpty) + " DATA STOP"},
-      {"<startRequestInfo requestStartedID=\"r1\"/><dataRequest/>",
-       "ag=- task=- id=- started=\"r1\" subnode=- DATA START"},
-      {"<taskRequest id=\"t1\"/><dataRequest/>", "ag=- task=- id=\"t1\" started=- subnode=- DATA TASK"},
-      {"<taskRequest id=\"t1\"/><dataRequest id=\"d2\"/>", "ag=- task=- id=\"d2\" started=- subnode=- DATA TASK"},
-      {"<task command=\"a\"/><task command=\"b\"/>", "ag=- task=\"b\" id=- started=- subnode=-"},
-      {"<a subnode=\"1\"><b subnode=\"2\"/><c/></a>", "ag=- task=- id=- started=- subnode=\"2\""},
-      {"<shutdown/><stopRequestInfo/>", std::string(kEmpty) + " STOP SHUTDOWN"},
+      {"<dataRequest requestStartedID=\"r1\"/><attrGroup name=\"E\"/><stopRequestInfo/>", "DATA STOP"},
+      {"<startRequestInfo requestStartedID=\"r1\"/><dataRequest/>", "started=\"r1\" DATA START"},
+      {"<taskRequest id=\"t1\"/><dataRequest/>", "id=\"t1\" DATA TASK"},
+      {"<taskRequest id=\"t1\"/><dataRequest id=\"d2\"/>", "id=\"d2\" DATA TASK"},
+      {"<task command=\"a\"/><task command=\"b\"/>", "task=\"b\""},
+      {"<a subnode=\"1\"><b subnode=\"2\"/><c/></a>", "subnode=\"2\""},
+      {"<shutdown/><stopRequestInfo/>", "STOP SHUTDOWN"},
+      // Every value, an item and every flag at once, so this string shows the whole order.
+      {"<taskRequest/><task command=\"c\"/><dataRequest id=\"7\" subnode=\"n\"/><startRequestInfo/>"
+       "<stopRequestInfo requestStartedID=\"r1\" ag=\"E\"/><requestInfo name=\"x\"/><shutdown/>",
+       "ag=\"E\" task=\"c\" id=\"7\" started=\"r1\" subnode=\"n\" info(\"x\",-,-,-)"
+       " DATA TASK START STOP SHUTTINGDOWN SHUTDOWN"},
   });
 }
 
@@ -159,7 +176,7 @@
                  "<requestInfo name=\"REPUUID\" op=\"NE\"/>"
                  "<requestInfo name=\"CONCAT\" value=\"c\" logOp=\"OR\"/>"
                  "</startRequestInfo>",
-                 "ag=\"Epoch\" task=- id=- started=\"r1\" subnode=-"
+                 "ag=\"Epoch\" started=\"r1\""
                  " info(\"FAMUUID\",\"f\",-,-) info(-,\"no name\",-,-)"
                  " info(\"REPUUID\",-,\"NE\",-) info(\"CONCAT\",\"c\",-,\"OR\") START"}});
 }
@@ -172,7 +189,7 @@
   EXPECT_FALSE(parseLine(handler,
                          "<dataRequest id=\"7\"><attrGroup name=\"Epoch\"/><requestInfo name=\"n\"/>"
                          "<attrGroup name=\"&bogus;\"/></dataRequest>"));
-  EXPECT_EQ(fields(handler), "ag=\"Epoch\" task=- id=\"7\" started=- subnode=- info(\"n\",-,-,-) DATA");
+  EXPECT_EQ(fields(handler), "ag=\"Epoch\" id=\"7\" info(\"n\",-,-,-) DATA");
   // Written whatever the flags, in the handler's name.
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Client request parse error found: Unrecognized entity: bogus\n"}));
   // The record names fatalError as the function that wrote it.
